The checks on single JSON values in JsonReader are tied to error recording. A conversion records its failure through fail and then returns something, but how it does so differs between strings, UUIDs, booleans, integers, dates and Base64 bytes: some return a default at once, while others carry on with the rejected value. The UUID read even has to look at the recorded error to learn whether its text was usable. Please make these six conversions say directly whether they succeeded and why not, and treat failures uniformly. Error codes, reported keys and accepted input must stay as they are.

I start from what a conversion tells its caller today. `dateValue`, `bytesValue` and `stringValue` return a plain Qt value, and a failed check leaves its trace only in `m_error`, through `fail`. The returned value alone therefore does not say whether the conversion worked. An empty `QString` can be the text that the JSON really holds, or it can be what is left after a number was rejected.

`uuid` shows the cost most clearly. It calls `string(key)`, then tests `m_error`, and only then hands the text to `UuidText::parse`. That test is needed because the empty text from a failed read looks like any other empty text. The code is correct, but it works by inspecting shared state after the call instead of looking at the result of the call.

The other conversions each treat a failure in their own way. `stringValue` and `boolean` call `fail` and then carry on to `toString()` or `toBool()`, relying on Qt to give a default for the wrong type. `integer` and `bytesValue` write out a default after each `fail`. `dateValue` does both: it returns `{}` for a wrong type, but for an out-of-range number it records the error and returns the invalid date it has just computed.

None of this gives a wrong answer that I can find, so this is a rewrite for clarity and not a bug fix. The risk lies in the next conversion someone adds. With these models to copy from, it is easy to call `fail`, forget the return, and let later code work on a value that has already been rejected. I want the shape of the code to rule that out for single values.

My approach is to split checking from recording. Six functions in an unnamed namespace each take one `QJsonValue` and return `Converted<T>`, which is a `std::expected` holding either the value or a `DecodingError::Code`. They know nothing about keys or about `m_error`. Every failed check in them is a `return std::unexpected(...)`, so no code after a failed check can run by accident.

The members still own the key and the recorded error, so something has to connect the two sides. A small template, `settled`, does that: if the conversion failed, it passes the code to a callable, and it then returns the value or `T()`. Each member supplies a lambda that calls `fail(code, key)`. The lambda is needed because `fail` is a member that a free function should not reach into, and a free function also has no key to give it. The default after a failure is now chosen in one line for all six types.

I considered making `settled` and the conversions private members instead. That would remove the lambdas, but it means changing the class declaration for something that is purely an implementation detail. Another option is to let the conversions return `std::optional`, but that loses the difference between `typeMismatch` and `dataCorrupted`, which callers can read from the error. `std::expected` carries exactly the missing piece of information.

`uuidFrom` builds on `textFrom`. If the value is not a string, it forwards the code from `textFrom`; if the text does not parse, it returns `dataCorrupted`. The `uuid` member then needs only `required(key)` and one call to `settled`. Going through `required` also keeps the early stop, because the comment at the top says that `required` stops at a recorded error, so a read after a failure still returns a null `QUuid` without parsing anything.

Take a UUID key whose value is the number 7. Today `string(key)` records `typeMismatch` and returns an empty string, `uuid` then finds `m_error` set, and it returns a null `QUuid`. With the new code `textFrom` returns `typeMismatch`, `uuidFrom` passes it on, `settled` hands it to `fail` with the same key, and the result is again a null `QUuid`. A string such as "abc" gives `dataCorrupted` both before and after, since `UuidText::parse` accepts only the 36-character form.

For integers, take 2.5. `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the two differ and the value is rejected as `dataCorrupted` with a result of 0. I keep this comparison of two defaults exactly as it is, because it is what separates a genuine 0 from a fallback 0. The value 7 gives 7 for both defaults and is returned. `Snippet` reads its `usageCount` this way, so a silently rounded count would be a real loss.

Booleans need a little care with `std::expected`. `Converted<bool>` converts to true when it holds a value, even when that value is false. `settled` tests `!converted` only to detect a failure and takes the result from `value_or(T())`, so a JSON `false` comes back as false without an error. The number 1 is still a `typeMismatch` and yields false. This matters for the several flags that `ClipboardEntry` reads with `boolean`.

The date and byte checks keep their rules. A number that `DateCoding::fromSeconds` cannot represent is still `dataCorrupted`. The only difference is that `settled` returns a default `QDateTime` in place of the invalid one that was computed, and both are invalid. For bytes, the length test and the aborting decoder stay in the same condition, so "QQ==" still decodes, "QQ" still fails on its length, and the empty string still gives no bytes.

The optional reads should need no attention of their own. `optionalDate` and `optionalBytes` are declared to go through the same `dateValue` and `bytesValue`, whose signatures I leave alone, and their helper returns `std::nullopt` once `m_error` is set. I leave list handling as it is, because it checks a whole array under one key and is a separate question from converting a single value. The comment at the top does have to change, since it describes each check as going through `fail` directly, while the checks on single values now only return a code.

Tests should pin the observable contract and not the new helpers. For each of the six types I want one accepted value, one value of the wrong type and, where a content check exists, one corrupt value, asserting the returned default, the error code and the key. I would add a JSON `false` and a JSON 0, which must come back without an error, and an empty string read through `string`, which must also succeed. One more case should read a bad UUID followed by a bad date and expect the UUID's key in `error()`, because keeping the first failure is the behaviour that the records depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of one JSON object for the records' fromJson functions. Every read goes
- * through required or present, which stop at a recorded error, and every type or content check
- * goes through fail, which keeps only the first error. Reads after a failure therefore return
+ * through required or present, which stop at a recorded error. The From functions check and
+ * convert a single value without knowing its key; the members pass a failed check on to fail
+ * with the key, and fail keeps only the first error. Reads after a failure therefore return
  * defaults at once, and the caller checks error() a single time.
  */
 #include "records/JsonReader.h"
@@ -9,6 +10,84 @@
 #include "records/DateCoding.h"
 #include "records/UuidText.h"
 
+namespace {
+
+// The converted value, or the code of the check that it failed.
+template<typename T> using Converted = std::expected<T, DecodingError::Code>;
+
+// Unwraps a conversion: a failure is reported and leaves the default of the type.
+template<typename T, typename Report> T settled(const Converted<T> &converted, Report report)
+{
+    if (!converted)
+        report(converted.error());
+    return converted.value_or(T());
+}
+
+Converted<QString> textFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::unexpected(DecodingError::Code::typeMismatch);
+    return value.toString();
+}
+
+Converted<QUuid> uuidFrom(const QJsonValue &value)
+{
+    const Converted<QString> text = textFrom(value);
+    if (!text)
+        return std::unexpected(text.error());
+    const std::optional<QUuid> parsed = UuidText::parse(*text);
+    if (!parsed)
+        return std::unexpected(DecodingError::Code::dataCorrupted);
+    return *parsed;
+}
+
+// Only true and false count; a number such as 1 is a type mismatch.
+Converted<bool> booleanFrom(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::unexpected(DecodingError::Code::typeMismatch);
+    return value.toBool();
+}
+
+Converted<qint64> integerFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::unexpected(DecodingError::Code::typeMismatch);
+    // toInteger gives the default for fractions and numbers beyond qint64. An exact whole number
+    // gives the same value for both defaults: 7 gives 7 and 7, but 2.5 gives 0 and 1.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::unexpected(DecodingError::Code::dataCorrupted);
+    return integer;
+}
+
+Converted<QDateTime> dateFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::unexpected(DecodingError::Code::typeMismatch);
+    // Seconds beyond 1e14 either way give an invalid date and count as corrupt data.
+    const QDateTime date = DateCoding::fromSeconds(value.toDouble());
+    if (!date.isValid())
+        return std::unexpected(DecodingError::Code::dataCorrupted);
+    return date;
+}
+
+Converted<QByteArray> bytesFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::unexpected(DecodingError::Code::typeMismatch);
+    // Characters outside Latin-1 become '?', which is no Base64 digit and so aborts decoding.
+    const QByteArray text = value.toString().toLatin1();
+    // Standard alphabet with "=" padding only: the length is a multiple of 4.
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // "QQ==" passes and "QQ" fails on length; the empty string passes and decodes to no bytes.
+    if (text.size() % 4 != 0 || !decoded)
+        return std::unexpected(DecodingError::Code::dataCorrupted);
+    return std::move(*decoded);
+}
+
+} // namespace
+
 // A non-object becomes an empty object plus an error with an empty key, so every field read
 // afterwards returns its default.
 JsonReader::JsonReader(const QJsonValue &value) : m_object(value.toObject())
@@ -19,14 +98,10 @@
 
 QUuid JsonReader::uuid(const QString &key)
 {
-    const QString text = string(key);
-    // After a failed read there is no text to parse, so a null UUID is returned.
-    if (m_error)
+    const auto value = required(key);
+    if (!value)
         return {};
-    const std::optional<QUuid> parsed = UuidText::parse(text);
-    if (!parsed)
-        fail(DecodingError::Code::dataCorrupted, key);
-    return parsed.value_or(QUuid());
+    return settled(uuidFrom(*value), [&](auto code) { fail(code, key); });
 }
 
 QString JsonReader::string(const QString &key)
@@ -59,10 +134,7 @@
     const auto value = required(key);
     if (!value)
         return false;
-    // Only true and false count; a number such as 1 is a type mismatch.
-    if (!value->isBool())
-        fail(DecodingError::Code::typeMismatch, key);
-    return value->toBool();
+    return settled(booleanFrom(*value), [&](auto code) { fail(code, key); });
 }
 
 qint64 JsonReader::integer(const QString &key)
@@ -70,19 +142,7 @@
     const auto value = required(key);
     if (!value)
         return 0;
-    if (!value->isDouble()) {
-        fail(DecodingError::Code::typeMismatch, key);
-        return 0;
-    }
-    // toInteger gives the default for fractions and numbers beyond qint64.
-    const qint64 integer = value->toInteger(0);
-    // An exact whole number gives the same value for both defaults: 7 gives 7 and 7, but 2.5 gives
-    // 0 and 1 and is rejected.
-    if (integer != value->toInteger(1)) {
-        fail(DecodingError::Code::dataCorrupted, key);
-        return 0;
-    }
-    return integer;
+    return settled(integerFrom(*value), [&](auto code) { fail(code, key); });
 }
 
 QDateTime JsonReader::date(const QString &key)
@@ -148,40 +208,17 @@
 
 QString JsonReader::stringValue(const QString &key, const QJsonValue &value)
 {
-    if (!value.isString())
-        fail(DecodingError::Code::typeMismatch, key);
-    return value.toString();
+    return settled(textFrom(value), [&](auto code) { fail(code, key); });
 }
 
 QDateTime JsonReader::dateValue(const QString &key, const QJsonValue &value)
 {
-    if (!value.isDouble()) {
-        fail(DecodingError::Code::typeMismatch, key);
-        return {};
-    }
-    // Seconds beyond 1e14 either way give an invalid date and count as corrupt data.
-    const QDateTime date = DateCoding::fromSeconds(value.toDouble());
-    if (!date.isValid())
-        fail(DecodingError::Code::dataCorrupted, key);
-    return date;
+    return settled(dateFrom(value), [&](auto code) { fail(code, key); });
 }
 
 QByteArray JsonReader::bytesValue(const QString &key, const QJsonValue &value)
 {
-    if (!value.isString()) {
-        fail(DecodingError::Code::typeMismatch, key);
-        return {};
-    }
-    // Characters outside Latin-1 become '?', which is no Base64 digit and so aborts decoding.
-    const QByteArray text = value.toString().toLatin1();
-    // Standard alphabet with "=" padding only: the length is a multiple of 4.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // "QQ==" passes and "QQ" fails on length; the empty string passes and decodes to no bytes.
-    if (text.size() % 4 != 0 || !decoded) {
-        fail(DecodingError::Code::dataCorrupted, key);
-        return {};
-    }
-    return std::move(*decoded);
+    return settled(bytesFrom(value), [&](auto code) { fail(code, key); });
 }
 
 void JsonReader::fail(DecodingError::Code code, const QString &key)
